The text-fit tests show a check box, a frame title, a grid cell, a list view heading and a text box only with too little room. If the check wrongly reported such controls even when their text fits, these tests would still pass, and picture tests elsewhere would then fail for no reason. Please cover each of these five kinds with enough room as well, expecting no finding. The picture-test entry point is also tried only on a form with one cut label. Please pin down that two cut labels on one form give two failures, one naming each label.

The table in the first test pairs a function that fills a form with the path of the control that `cutTexts` should report. For the check box, the frame, the grid, the list view and the text box, the present rows all end in such a path, for example `"frmFit/_client/chkRetired"`. They show that a cut text is found. They do not show that a text with enough room is left alone.

This matters because the check can go wrong in two directions. If `cutTexts` overstated the space a check box needs for its indicator, or reported every frame title, the present rows for those controls would still pass. According to its header, `saveScreenshot` runs the same check on every picture a test writes. A false finding would therefore appear as failures in window tests, far from its cause.

Take the check box as an example. The present row gives "Include retired members in the list" a width of 1500 twips, which is 100 pixels at 15 twips to the pixel, and expects a finding on `chkRetired`. The new row keeps the caption, gives it 4200 twips, or 280 pixels, and has `nullptr` in place of the path, so any finding is a failure. A check that reported every check box would satisfy the first row and fail the second.

I want each new row directly after its cut counterpart, with the same control name and the same text. A reader can then compare the two and see that only the room differs. A separate test for texts that fit would need its own loop over forms, although the table already has a way to say that nothing should be found. Reusing the table also means that each new row gets the same form set-up and layout as the cut row it answers.

The sizes need some care, because the exact text widths depend on the fonts installed on the machine. I do not try to find the narrowest width that still fits, since such a row could pass on one machine and fail on another. The check box and the text box also get a height of 375 twips, so that neither direction is in doubt. The price is that these two pairs differ in height as well as width, which I accept because the purpose of the new rows is to catch false findings.

The grid needs more than a wider column. In the cut row the grid is 3000 twips wide and the date column is 1000. If I raised only the column to 2000, it might not fit beside column 0, whose default width these lines do not set, and a horizontal scroll bar could then push part of the date out of view. I therefore widen the grid to 4200 twips too, which leaves 2200 twips for column 0 and the border.

The list view has a similar constraint. "Membership number" goes from 600 to 2550 twips while "Name" keeps its 1500, so the columns add up to 4050 twips. In a view 4200 twips wide, that leaves 150 twips, or 10 pixels, for the border. The frame is simpler: its title gets 3600 twips instead of 900, and its height stays at 900.

The second gap concerns `expectTextsFit`. Its header promises one failure for each cut text, but the present test expects the message of a single label, `lblName`. An implementation that stopped after the first finding would pass it. With two labels, each 900 twips or 60 pixels wide, such an implementation gives one failure where two are wanted. Someone fixing a window would then discover its cut texts one run at a time.

`EXPECT_NONFATAL_FAILURE` does not suit this case, because it accepts exactly one failure. The same `gtest-spi.h` header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`, so I use that directly. The reporter lives in its own block, because the expectations that follow must reach the real test and not be collected with the rest. The names need the leading `::testing`, since `dz::forms` has a `testing` namespace of its own. I call `grab` first so that both labels are laid out before the check reads them.

The new test should pin down the count and both control paths, and no more than that. The count alone would accept the same label reported twice, so I also look for `lblName` and `lblVenue` in the joined messages. Joining them avoids fixing the order of the findings, which the header does not promise. The comment above the table also has to change, because it speaks of one second test that takes one cut label through `expectTextsFit`.

@@ -21,9 +21,10 @@
 // Builds small forms whose controls either have room for their texts or cut them, and checks what
 // cutTexts reports. Each table row pairs a function that fills a form with the path of the control
 // expected to be reported. The loop gives every row a new form, sizes it, fills it, lays it out
-// with grab and only then runs the check, since the check needs the final geometry. The second
-// test takes a cut label through expectTextsFit, where the finding has to come out as a test
-// failure.
+// with grab and only then runs the check, since the check needs the final geometry. Each kind of
+// control has a row that must be reported and one that must not, so that a check reporting too
+// much fails here as well. The other tests take cut labels through expectTextsFit, where each
+// finding has to come out as a test failure of its own.
 struct FitCase {
     const char* what;
     std::function<void(Form&)> build;
@@ -78,11 +79,21 @@
              c->setCaption("Include retired members in the list");
              Move(c, 120, 120, 1500, 255);
          }, "frmFit/_client/chkRetired"},
+        {"a check box with room for its caption", [](Form& f) {
+             auto* c = f.addControl<CheckBox>("chkRetired");
+             c->setCaption("Include retired members in the list");
+             Move(c, 120, 120, 4200, 375);
+         }, nullptr},
         {"a frame's title", [](Form& f) {
              auto* fr = f.addControl<Frame>("fraColours");
              fr->setCaption("Show retired members in:");
              Move(fr, 120, 120, 900, 900);
          }, "frmFit/_client/fraColours"},
+        {"a frame wide enough for its title", [](Form& f) {
+             auto* fr = f.addControl<Frame>("fraColours");
+             fr->setCaption("Show retired members in:");
+             Move(fr, 120, 120, 3600, 900);
+         }, nullptr},
         {"a grid's date cell", [](Form& f) {
              auto* g = f.addControl<FlexGrid>("grdAwards");
              g->setCols(2);
@@ -93,6 +104,16 @@
              g->setColWidth(1, 1000);
              Move(g, 120, 120, 3000, 1500);
          }, "frmFit/_client/grdAwards"},
+        {"a grid's date cell with room", [](Form& f) {
+             auto* g = f.addControl<FlexGrid>("grdAwards");
+             g->setCols(2);
+             g->setRows(2);
+             g->setTextMatrix(0, 1, "Date");
+             g->setTextMatrix(1, 1, "28 May 2026");
+             // The grid is wider too, so that the wider column is in view without scrolling.
+             g->setColWidth(1, 2000);
+             Move(g, 120, 120, 4200, 1500);
+         }, nullptr},
         {"a list view's heading", [](Form& f) {
              auto* v = f.addControl<ListView>("lvwMembers");
              // Only this heading is too long for its column; "Name" with 1500 has room.
@@ -100,11 +121,23 @@
              v->addColumn("Name", 1500);
              Move(v, 120, 120, 3000, 1500);
          }, "frmFit/_client/lvwMembers"},
+        {"a list view with room for its headings", [](Form& f) {
+             auto* v = f.addControl<ListView>("lvwMembers");
+             // Together the columns take 4050 of the view's 4200.
+             v->addColumn("Membership number", 2550);
+             v->addColumn("Name", 1500);
+             Move(v, 120, 120, 4200, 1500);
+         }, nullptr},
         {"a text box's holding", [](Form& f) {
              auto* t = f.addControl<TextBox>("txtSpades");
              t->setText("AKQJ1098765432");
              Move(t, 120, 120, 1455, 285);
          }, "frmFit/_client/txtSpades"},
+        {"a text box with room for its holding", [](Form& f) {
+             auto* t = f.addControl<TextBox>("txtSpades");
+             t->setText("AKQJ1098765432");
+             Move(t, 120, 120, 3000, 375);
+         }, nullptr},
         {"a scroll bar too short for its arrows", [](Form& f) {
              // A scroll bar has no text, so this row covers its arrows: a length of 255 is too
              // short for both, while 435 in the next row is enough.
@@ -155,4 +188,29 @@
                             "frmFit/_client/lblName cuts \"Competition Name:\": wider than the label");
 }
 
+TEST(TextFit, TwoCutTextsFailThePictureTestTwice) {
+    dz::forms::testing::ensureApplication();
+    Form f("frmFit");
+    f.setClientSize(3000, 1000);
+    auto* name = f.addControl<Label>("lblName");
+    name->setCaption("Competition Name:");
+    Move(name, 120, 120, 900, 255);
+    auto* venue = f.addControl<Label>("lblVenue");
+    venue->setCaption("Competition Venue:");
+    Move(venue, 120, 480, 900, 255);
+    f.grab();
+    // EXPECT_NONFATAL_FAILURE takes one failure only, so the failures are collected here. The
+    // reporter ends with its block, before the checks below.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        dz::forms::testing::expectTextsFit(&f, "platform/frmFit");
+    }
+    EXPECT_EQ(failures.size(), 2);
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+    EXPECT_NE(messages.find("frmFit/_client/lblName cuts"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("frmFit/_client/lblVenue cuts"), std::string::npos) << messages;
+}
+
 } // namespace
